On systems without the Windows ICMP API, IcmpEchoClient can take the answer to a different echo request for the answer to its own. It trusts the source address and a 16-bit identifier, but other processes can arrive at the same identifier, and datagram sockets always ask for identifier 0. The reachability check may then see a device as answering because of somebody else's ping or a late reply, with the wrong byte count. A reply whose identifier, sequence number or returned data differs from this request should be passed over while the wait continues. Replies that return fewer bytes must still count.

The receive loop in the POSIX version of echo accepts a packet when it comes from the address asked, has type EchoReply and code 0, and has an identifier equal to expectedId. Neither the sequence number nor the data behind the ICMP header is looked at. So the 16-bit identifier alone decides whether an answer belongs to this request or to another request sent to the same device.

That identifier is weaker than the comment above g_sequence suggests. On a raw socket it is the process id plus a counter, cut to 16 bits. This separates the requests of one process until the counter wraps, but it does not separate processes. Process 1000 making its second request computes 1000 + 1 = 1001, and process 1001 making its first request computes 1001 + 0 = 1001. A raw socket sees ICMP from every host, so if both ask the same device, each can pick up the other's reply.

On a datagram socket the identifier written into the packet is always 0, because the code expects the kernel to replace it and reads the result back through getsockname. Where the kernel does that, matching works. A system that opens datagram ICMP sockets but leaves the packet's identifier alone probably reports port 0 there, so expectedId becomes 0 for every request. If such a system also delivers replies meant for other sockets, a late reply to an earlier request passes as the answer to the current one.

This matters because the reachability check is built on this result. A stale reply can make a device that has just gone silent look reachable. The byte count can also be wrong: if the accepted packet answers a ping with 56 bytes of data, echo returns Reply with 56 bytes although this request sent payloadSize bytes, 1024 by default.

The identifier cannot grow beyond 16 bits, so the distinguishing information has to go elsewhere in the packet. The sequence number is one candidate, but the class documents that its single request carries sequence number 0, and it would only add 16 more bits. The payload is the better place, because an echo reply returns the request's data and the present content is just a repeating alphabet. I put an eight-byte tag at its start, made of the full process id and a 32-bit counter, and keep the alphabet after it. Random bytes would also work, but the process id and counter are already at hand and separate concurrent processes on one system without relying on chance.

The tag is written least significant byte first, so the counter comes before the process id. That order matters when payloadSize is below eight: even a one-byte payload carries the low byte of the counter and so differs between consecutive requests of one process. The loop still runs to payloadSize, so it never writes past the packet, and the number of bytes sent stays the same. The checksum is computed after the loop, so it covers the tag without further work.

I also give datagram requests the same process-and-counter identifier instead of 0. If getsockname reports a nonzero port, that port remains the expected identifier, as today. If it reports 0, the identifier that was sent is the one to expect. This keeps the identifier useful when the payload is too small to hold the whole tag.

The acceptance test becomes a small helper that compares the received message with the request: length, type, code, identifier, both sequence bytes, and then the data. The data is compared only over the length both messages have. Requiring equal lengths would turn a device that returns a shortened payload from Reply into NoReply, whereas today it counts and its smaller size is reported in bytes. A reply longer than the request still counts too, provided its beginning matches.

With the two processes above, process 1000 on its second request now starts its payload with the bytes 01 00 00 00 E8 03 00 00, while process 1001 on its first request starts with 00 00 00 00 E9 03 00 00. Today process 1000 accepts the other reply because both identifiers are 1001. With the comparison, the first payload byte already differs, so the loop continues and its own reply can still arrive within timeoutMs. Similarly, a reply with the right identifier but sequence number 5 is accepted today and is skipped afterwards.

A mismatch uses the same continue as other foreign packets, and the remaining time is recomputed on each pass, so unrelated replies do not extend the wait. Tests should pin down that a loopback echo still gives Reply with the full payload size, including payload sizes of 0, 3 and 8, which run up to the tag length. The mismatch cases need a crafted reply with a foreign tag or sequence number, which probably requires a privileged socket. The shortened reply deserves the same treatment, since it is the case a stricter comparison would break.

@@ -147,9 +147,32 @@
     return quint16(~sum);
 }
 
-// Raw-socket identifiers: distinct per request, so a late reply to an earlier request is not taken
-// for the answer to this one.
-std::atomic<quint16> g_sequence{0};
+// Numbers the requests of this process, so a late reply to an earlier request is not taken for the
+// answer to this one.
+std::atomic<quint32> g_sequence{0};
+
+// The payload starts with a tag of this many bytes: the request's number, then the process id, each
+// least significant byte first. A payload too small for it carries as much of it as fits.
+constexpr int TagSize = 8;
+
+// True when the ICMP message `icmp` is the echo reply to `request`, which went out with the
+// identifier `id`. Both sizes include the ICMP header.
+bool answers(const uchar* icmp, int size, const uchar* request, int requestSize, quint16 id) {
+    // Too short to hold an ICMP header.
+    if (size < IcmpHeader)
+        return false;
+    if (icmp[0] != EchoReply || icmp[1] != 0)
+        return false;
+    if (quint16(icmp[4] << 8 | icmp[5]) != id)
+        return false;
+    if (icmp[6] != request[6] || icmp[7] != request[7])
+        return false;
+    // The identifier has only 16 bits and other processes may use the same one; the tag in the data
+    // tells their replies apart. A device may return less than it was sent, so only the length both
+    // messages have is compared.
+    const int common = qMin(size, requestSize) - IcmpHeader;
+    return std::memcmp(icmp + IcmpHeader, request + IcmpHeader, size_t(common)) == 0;
+}
 
 bool transient(int error) {
     // An ICMP error (unreachable host) queued on the socket is no reply, not a failure of the request.
@@ -188,9 +211,13 @@
     }
     ::fcntl(s.fd, F_SETFD, FD_CLOEXEC);
 
-    // On a raw socket the identifier is the process id plus a counter, cut to 16 bits. Two
-    // requests from one process therefore never share an id until the counter wraps.
-    const quint16 id = raw ? quint16(::getpid() + g_sequence.fetch_add(1)) : 0; // a datagram socket sets its own
+    // The identifier is the process id plus a counter, cut to 16 bits. Two requests from one
+    // process therefore never share an id until those 16 bits wrap, but another process can arrive
+    // at the same value. The tag holds both numbers uncut and goes into the payload.
+    const quint32 number = g_sequence.fetch_add(1);
+    const quint32 pid = quint32(::getpid());
+    const quint16 id = quint16(pid + number); // the kernel may replace it on a datagram socket
+    const quint64 tag = quint64(pid) << 32 | number;
     QByteArray packet(IcmpHeader + payloadSize, '\0');
     auto* p = reinterpret_cast<uchar*>(packet.data());
     // Code (byte 1) and sequence stay 0. The checksum bytes stay 0 until the whole packet is
@@ -200,7 +227,7 @@
     p[5] = uchar(id);
     // sequence number 0 in p[6], p[7]
     for (int i = 0; i < payloadSize; ++i)
-        p[IcmpHeader + i] = uchar('A' + i % 26);
+        p[IcmpHeader + i] = i < TagSize ? uchar(tag >> (8 * i)) : uchar('A' + i % 26);
     const quint16 sum = checksum(p, int(packet.size()));
     p[2] = uchar(sum >> 8);
     p[3] = uchar(sum);
@@ -211,18 +238,20 @@
     if (::sendto(s.fd, p, size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return {Kind::Failed, 0, QStringLiteral("the echo request cannot be sent: %1").arg(reason(errno))};
 
-    // A raw socket's replies carry our own id. A datagram socket's replies carry the kernel's id,
-    // read back just below.
+    // A raw socket's replies carry our own id. A datagram socket's replies carry the kernel's id if
+    // the kernel gave the socket one, read back just below.
     quint16 expectedId = id;
     if (!raw) {
-        // The kernel numbered the request with the socket's own identifier, its "port".
+        // The kernel numbered the request with the socket's own identifier, its "port". Port 0
+        // means that it did not, and the request went out with our id.
         sockaddr_in self{};
         socklen_t length = sizeof self;
         if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&self), &length) < 0)
             return {Kind::Failed, 0, QStringLiteral("the echo socket has no identifier: %1").arg(reason(errno))};
         // The port is in network order, while the reply's id is read big-endian from bytes 4 and
         // 5, so both are compared in host order.
-        expectedId = ntohs(self.sin_port);
+        if (self.sin_port != 0)
+            expectedId = ntohs(self.sin_port);
     }
 
     QElapsedTimer clock;
@@ -266,14 +295,9 @@
         // 32-bit words. Example: a first byte of 0x45 gives an offset of 20.
         if (got >= 20 && (in[0] >> 4) == 4)
             offset = (in[0] & 0x0F) * 4;
-        // Too short to hold an ICMP header: skipped.
-        if (got - offset < IcmpHeader)
-            continue;
-        const uchar* icmp = in + offset;
-        const quint16 replyId = quint16(icmp[4] << 8 | icmp[5]);
-        // Only an echo reply with code 0 and our identifier is the answer. Anything else, such as
-        // ICMP errors or other pings, keeps the wait going.
-        if (icmp[0] != EchoReply || icmp[1] != 0 || replyId != expectedId)
+        // Only an echo reply that matches our request is the answer. Anything else, such as ICMP
+        // errors, other pings or late replies to earlier requests, keeps the wait going.
+        if (!answers(in + offset, int(got) - offset, p, int(packet.size()), expectedId))
             continue;
         // Reports the echoed payload size, the bytes after the ICMP header.
         return {Kind::Reply, int(got - offset - IcmpHeader), QString()};
